The parts-file tests can pass even when the builder breaks what their names promise. The page test never gives a vertical margin or an enlarging scale. The layer test checks the colour of a line on a single layer, although it says that no layer is drawn grey. The arc tests would accept a builder that closes partial arcs too, and nothing compares an out-of-range text type with the first type. Please make these tests fail for such mistakes, keeping today's checks, so that regressions in the parts-file import are noticed.

These tests have names that say more than their assertions check. That is a bug in the tests: a builder that is wrong in just the way a name rules out would still pass. The builder itself needs no change, so I only want stronger inputs and expectations, and each one has to follow from what the builder and the page already document.

The page test is the clearest case. It is named for a page that is the drawing at its scale plus the margins, but it sets only marginX to 2. The expected PageHeight is the rounded MmToPoint of heightMm, with no margin term. With scale "1" the height is 40 mm, which is 113.39 points and rounds to 113. A builder that forgets the vertical margin gives the same 113, so the mistake goes unseen.

I set marginY to 3, deliberately different from marginX, and expect 6 mm more in the height. For scale "1" this is 113.39 plus 17.01, so 130.39, which rounds to 130. A builder that ignores marginY still gives 113 and now fails. If it swaps the two margins, the width becomes 283.46 plus 17.01, which rounds to 300, while the test expects 295 from the 4 mm horizontal allowance. Doubling the margin matches the existing width check, and TCad_Page describes such a page as keeping its margins on every side.

The scale rows cover 1, a reduction by 4 and two values that are not positive numbers. None of them enlarges the drawing, so a builder that treats anything below 1 as invalid would pass. A scale of "0.5" makes the drawing 200 by 80 mm on paper. The width check then expects 578 points, the height check 244 points, and Scale.X has to be 2. I also compare Scale.Y with heightMm divided by 40, the drawing's height in its own units, because only the horizontal factor is checked at present. All the factors in the table are powers of two, so exact comparison is safe.

The layer test says that no layer is grey, but it draws one line, on layer 200 with pen 4, and looks at that one colour. A builder that greys layer 3 passes. I put one line on each of the 256 layers and compare each colour with the LineColor entry of its pen. The pens run through 1 to 6, the range that the line records document. I choose the rotation so that layer 200 still has pen 4, which keeps the present check exactly as it is; layer 3 gets pen 5. The visibility check moves into the same loop, and a trace with the layer number makes a failure easy to locate.

In that loop I assert that the layer holds exactly one item before I read item 0. Without this assertion, a line filed on the wrong layer would surface as an exception from Item, which says less than a failed count. If the default settings give several pens the same colour, a mix-up between those pens would still go unnoticed. Whether they do has to be checked in the settings, but the grey check does not depend on it.

For arcs, the existing assertions want six curves and a closed path for ends stored a whole turn apart. A builder that closes every arc meets both. What is missing is the opposite case, so I add a test that uses the same start angles with sweeps of 90, 180 and 270 degrees and expects each path to stay open. Reusing WholeTurnStarts matters because it contains the starts around 152 degrees, where the end of a whole turn passes 512 and a single becomes coarser. The tolerance needed there must not spread to shorter arcs.

The closed flag of TDrawnPath compares the end of the path with its start at a tolerance of 0.01. With a radius of 20 mm, a half turn leaves the ends 40 mm apart, and a quarter turn or three quarters leaves them about 28 mm apart, so the expectation is far from the tolerance. The flag also starts as false, so a path without any curve would look open. For that reason I require at least one curve as well. I do not fix the number of curves, because how a partial arc is divided is the printer's business and nothing here promises a particular count.

For texts, the row for type 200 expects a height of 3, a scale of 100, no spacing and pen 1. The builder documents that a type outside its table falls back to the first type, but no row shows that those values are the first type's. I add type 1 with the same numbers, and type 255 as the largest value the byte can hold. I leave out type 11, because it is the nearest value past the documented range and I would rather not assume where the table ends.

Correcting the builder's own code is not an option, since I see no fault there and the task concerns only what the tests detect. I keep the partial arcs in a test of their own, because a failure should say which of the two promises broke. The summary comment at the top should also mention the margins and the arcs, since it names neither of them today.

@@ -1,5 +1,5 @@
-// Parts files: a page the size of the drawing, the file's scale, every layer shown, and the
-// constant text types.
+// Parts files: a page the size of the drawing with its margins, the file's scale, every layer
+// shown, whole and partial arcs, and the constant text types.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,22 @@
     long double widthMm, heightMm;
   };
   // Lines from (0, -10) to (100, 30); a scale that is no positive number is 1.
-  const Row rows[] = {{"1", 100, 40}, {"4", 25, 10}, {"0", 100, 40}, {"-2", 100, 40}};
+  const Row rows[] = {
+      {"1", 100, 40}, {"4", 25, 10}, {"0.5", 200, 80}, {"0", 100, 40}, {"-2", 100, 40}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.scale);
     JwkBuild build;
     build.drawing.Scale = row.scale;
     build.marginX = 2;
+    build.marginY = 3;  // not marginX, so that swapped margins show
     build.drawing.Lines = {LineOf(0, -10, 100, 30)};
     build.env.HalfScale = true;  // parts files have no output scale
     const TCad_Page& page = build.Build();
     EXPECT_EQ(page.PageWidth, std::nearbyint(MmToPoint(row.widthMm) + MmToPoint(4)));
-    EXPECT_EQ(page.PageHeight, std::nearbyint(MmToPoint(row.heightMm)));
+    EXPECT_EQ(page.PageHeight, std::nearbyint(MmToPoint(row.heightMm) + MmToPoint(6)));
     EXPECT_EQ(page.Output.OutputScale, 1);
     EXPECT_EQ(build.Layer(9).Scale.X, row.widthMm / 100);
+    EXPECT_EQ(build.Layer(9).Scale.Y, row.heightMm / 40);
     EXPECT_THAT(build.Layer(9).Origin, IsPoint(0, 10));
   }
   JwkBuild empty;
@@ -43,12 +46,20 @@
   build.env.UseColor = true;
   build.env.UseGray = true;
   build.context.UseListMasks = 1;
-  build.drawing.Lines = {LineOf(0, 0, 1, 1, 0, 0, 1, 4, 200)};
+  // A line on every layer, with the pens 1 to 6 in turn (pen 4 on layer 200).
+  const auto penOf = [](int layer) { return static_cast<uint8_t>(1 + (layer + 1) % 6); };
+  for (int l = 0; l < 256; ++l) {
+    build.drawing.Lines.push_back(LineOf(0, 0, 1, 1, 0, 0, 1, penOf(l), static_cast<uint8_t>(l)));
+  }
   const TCad_Page& page = build.Build();
-  for (int l = 0; l < 256; ++l) EXPECT_EQ(build.Layer(l).Visible, 1);
   for (const uint8_t first : page.Output.LayerDrawFirst) EXPECT_EQ(first, 0);
-  EXPECT_EQ(Item<TCad_Line>(build.Layer(200), 0).Color,
-            ColorIndexToColor(build.env.LineColor[4], build.env));
+  for (int l = 0; l < 256; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_EQ(build.Layer(l).Visible, 1);
+    ASSERT_EQ(build.Layer(l).Count(), 1);
+    EXPECT_EQ(Item<TCad_Line>(build.Layer(l), 0).Color,
+              ColorIndexToColor(build.env.LineColor[penOf(l)], build.env));
+  }
 }
 
 // As in drawings of the older format, ends stored a whole turn apart are the whole turn.
@@ -66,6 +77,24 @@
   }
 }
 
+// The same starts with shorter sweeps: what makes a whole turn whole must not close these.
+TEST(JwkShapes, ArcsShortOfAWholeTurnStayOpen) {
+  const std::vector<double> starts = WholeTurnStarts();
+  for (const double sweep : {90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(sweep);
+    JwkBuild build;
+    for (const double start : starts) {
+      build.drawing.Arcs.push_back({0, 0, 20, 10000, Fixed16(start), Fixed16(start + sweep)});
+    }
+    const std::vector<TDrawnPath> paths = DrawnPaths(build.Build());
+    ASSERT_EQ(paths.size(), starts.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_GT(paths[i].curves, 0) << i;
+      EXPECT_FALSE(paths[i].closed) << i;
+    }
+  }
+}
+
 TEST(JwkTexts, SizesComeFromTheFixedTextTypes) {
   struct Row {
     uint8_t type;
@@ -73,7 +102,9 @@
     int pen;
   };
   const Row rows[] = {
-      {8, 8, 50, 0.5L, 8}, {0, 3.5L, 100, 0, 1}, {10, 10, 100, 1, 1}, {200, 3, 100, 0, 1}};
+      {8, 8, 50, 0.5L, 8}, {0, 3.5L, 100, 0, 1}, {10, 10, 100, 1, 1},
+      // Types outside the table are drawn as type 1.
+      {1, 3, 100, 0, 1},   {200, 3, 100, 0, 1},  {255, 3, 100, 0, 1}};
   for (const Row& row : rows) {
     SCOPED_TRACE(int(row.type));
     JwkBuild build;
